When a check in the repeat code test fails, its output is hard to use. Codes are written in hex in most of the table, but a mismatch reports them in decimal, so the reader must convert the number and split it into mode and flags by hand. The checks that expect undefined report only that the condition was false, not what came back. The labels "expand sides" and "expand words" do not say which input form each row covers. Please make these failure messages readable in the table's own terms, with every existing check kept as it is.

The loop in `parse_and_print` compares `field` with `r.code`, both plain `int32_t`, so googletest prints them in decimal. The table writes the combined codes in hex because they are sums of bits. If the `expand` row with expected code 0x185 came back without its bottom side, the output would say 261 against 389. Neither number appears in the table, and nothing in the message points at the missing 0x80 bit. The comparison is right; only its text is poor.

Two other places have the same weakness. The checks on `rc::unset` and on 9 wrap the whole call in `EXPECT_TRUE`, so a failure shows the expression and "false", while the value that came back is lost. Also, "expand sides" and "expand words" are the labels that `SCOPED_TRACE` prints, yet both rows contain sides and words. What separates them is that one passes a function value and the other a list of symbols.

I want a small helper beside `printed` that turns a code into text: the hex number, then the mode and the flags by name in parentheses. With it, the same imagined failure also reads 0x105 (expand, stretch-middle) against 0x185 (expand, stretch-bottom, stretch-middle), and the lost side is obvious. The decimal values still appear, because googletest prints them itself and the text is only streamed after the assertion.

The tempting shortcut is to build the message from `rc::to_value`, which already produces keywords. I do not want that, because `to_value` is one of the two functions under test: a fault there would corrupt the explanation of a fault in `parse`. It also gives undefined for a number such as 9, which `printed` turns into empty text, just when a description is most needed. Building the names from the bit constants in `html::repeat_code` keeps the message independent of the conversion. Comparing only the names in the two descriptions instead of the integers would be weaker, since the names say nothing about unknown bits, so the integer comparison stays the check.

Some codes need care. `unset` is `INT32_MIN`, which is not a mode with flags, so it is described simply as unset before any splitting. The mode is the low four bits, and only 0 to 5 have names, so 9 becomes 0x9 (mode 9) rather than an index past the end of the name table. The hex form is printed from an unsigned value, and since it covers the whole number, a stray bit without a name still shows up there.

The row for the unknown word keeps its marker 77. Described as a code, 77 is 0x4D (mode 13, stretch-right), which means nothing, but it appears only if the parse wrongly overwrites the field. In that case the useful half of the message is what `field` now holds, and the decimal 77 stands beside it in googletest's own output. A special case for the marker would not earn its place.

For the two undefined checks, I can go over both codes in one short loop that keeps the value in a local variable. Each pass still asserts `is_undefined()`, and the message gives the code, the tag and the text of the result. The tag matters because `printed` returns empty text for anything that is neither an array nor a string, so the text alone could not tell a wrong number from a wrong null. The message that follows the printed-words comparison names the code it started from, for the same reason: that check can fail merely because `field` was already wrong.

The labels become "expand function" and "expand list". No input, expected code or expected text changes, so a run where everything passes looks the same as before. The helper needs `<cstdio>` for the hex formatting. It runs only when a message is streamed on a failure, so it needs no test of its own; what has to stay pinned is the set of comparisons, and each one remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
   return out;
 }
 
+// Describes a code for failure messages: the number in hex, then its mode and flags by name, as in
+// "0x8004 (stretch, keep-ratio)". A mode without a name is given by its number. The names do not
+// come from to_value, which is itself under test.
+std::string code_text(int32_t code) {
+  if (code == rc::unset) return "unset";
+  static const char* const modes[] = {"no-repeat", "repeat", "repeat-x", "repeat-y", "stretch", "expand"};
+  struct flag {
+    int32_t bit;
+    const char* name;
+  };
+  static const flag flags[] = {
+      {rc::stretch_left, "stretch-left"},     {rc::stretch_top, "stretch-top"},
+      {rc::stretch_right, "stretch-right"},   {rc::stretch_bottom, "stretch-bottom"},
+      {rc::stretch_middle, "stretch-middle"}, {rc::keep_ratio, "keep-ratio"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", unsigned(code));
+  std::string out = std::string(hex) + " (";
+  const int32_t mode = code & rc::mode_mask;
+  if (size_t(mode) < std::size(modes))
+    out += modes[mode];
+  else
+    out += "mode " + std::to_string(mode);
+  for (const flag& f : flags)
+    if (code & f.bit) out += std::string(", ") + f.name;
+  return out + ")";
+}
+
 }  // namespace
 
 TEST(repeat_code, parse_and_print) {
@@ -51,13 +80,13 @@
   // come back as bottom, then middle.
   const row rows[] = {
       {"repeat-x", {symbol("repeat-x")}, true, 2, "repeat-x"},
-      {"expand sides", {function(u"expand", {{nullptr, symbol("stretch-top")}, {nullptr, symbol("stretch-left")}})},
+      {"expand function", {function(u"expand", {{nullptr, symbol("stretch-top")}, {nullptr, symbol("stretch-left")}})},
        true, 0x35, "expand stretch-top stretch-left"},
       {"stretch keep-ratio", {symbol("stretch"), symbol("keep-ratio")}, true, 0x8004, "stretch keep-ratio"},
       {"keep-ratio after repeat", {symbol("repeat"), symbol("keep-ratio")}, true, 1, "repeat"},
       {"no-repeat function", {function(u"no-repeat", {{nullptr, symbol("keep-ratio")}})}, true, 0x8000,
        "no-repeat keep-ratio"},
-      {"expand words", {symbol("expand"), symbol("stretch-center"), symbol("stretch-bottom")}, true, 0x185,
+      {"expand list", {symbol("expand"), symbol("stretch-center"), symbol("stretch-bottom")}, true, 0x185,
        "expand stretch-bottom stretch-middle"},
       {"side without expand", {symbol("stretch"), symbol("stretch-top")}, true, 4, "stretch"},
       {"unknown", {symbol("tile")}, false, 77, ""},
@@ -67,14 +96,17 @@
     // A failed parse must leave this number in place, as the "unknown" row expects.
     int32_t field = 77;
     EXPECT_EQ(rc::parse(field, r.values.data(), int32_t(r.values.size())), r.ok);
-    EXPECT_EQ(field, r.code);
+    EXPECT_EQ(field, r.code) << "field: " << code_text(field) << "\nexpected: " << code_text(r.code);
     if (r.ok) {
-      EXPECT_EQ(printed(rc::to_value(field)), r.printed);
+      EXPECT_EQ(printed(rc::to_value(field)), r.printed) << "printed from " << code_text(field);
     }
   }
-  EXPECT_TRUE(rc::to_value(rc::unset).is_undefined());
   // A number that is no known code gives undefined, just as unset does.
-  EXPECT_TRUE(rc::to_value(9).is_undefined());
+  for (int32_t code : {int32_t(rc::unset), int32_t(9)}) {
+    const tool::value v = rc::to_value(code);
+    EXPECT_TRUE(v.is_undefined()) << code_text(code) << " gives a value with tag " << v.tag() << " and text \""
+                                  << printed(v) << "\"";
+  }
 }
 
 namespace {
